`schemaColumns()` can return the wrong columns, or none, when the table name is qualified or quoted. A dot inside brackets or double quotes is taken as a separator, so `dbo.[Sales.2024]` finds nothing, and a doubled closing mark inside a quoted name is not read as one character. A schema such as `ta_1` also matches `tax1`, which mixes in another table's columns. A quoted name should find exactly the table it names, in the schema it names. Where the driver gives no ordinal position, counting should restart for same-named tables in different schemas.

`schemaColumns()` takes a table name as a caller writes it, splits it into schema and table with `splitTableName()`, and asks `SQLColumnsW` for the matching rows. Two steps on that path lose track of which table was meant. One is the splitting itself. The other is the handling of the schema, which gets none of the care that the table name gets.

`splitTableName()` calls `split()` on every dot and only afterwards looks at brackets and double quotes. For `dbo.[Sales.2024]` that gives three pieces: `dbo`, `[Sales` and `2024]`. Neither of the last two both starts and ends with its mark, so nothing is stripped. The result is the schema `[Sales` and the table `2024]`. No such table exists, so the caller gets the eight headings without rows, which looks like a table without columns and not like a misread name.

The same function strips the outer marks but leaves doubled closing marks alone. `[a]]b]` becomes `a]]b`, although the table it names is `a]b`. This matters because `quoteIdentifier()` doubles a `]` on SQL Server and a double quote elsewhere. A name quoted by the engine's own `quoteName()` therefore cannot be given back to `schemaColumns()` if it contains the closing mark.

The schema problem comes from ODBC: `SQLColumns` treats the schema as a search pattern, just as it does the table name. The present code escapes `_` and `%` in `pattern`, which is built from `name`, but passes `wide(schema)` as it stands. With the escape character `\`, the name `ta_1.T` sends the table correctly, yet the schema `ta_1` also matches `tax1`. If both schemas hold a table `T`, the rows of both come back. The later comparison looks only at `tableName`, so it keeps both sets.

For the splitting I look for the end of each piece before cutting it. A piece that opens with a mark runs to its closing mark, a doubled mark is skipped as part of the name, and only a dot after that point separates. `dbo.[Sales.2024]` then gives the schema `dbo` and the table `Sales.2024`, and `[a]]b]` gives `a]b`. A regular expression could also do this, but the treatment of a name whose mark never closes would be harder to read from it, and that case needs a deliberate answer.

That answer is to keep what happens now. When no closing mark is found, the search for the dot starts at the opening mark, so `[abc` stays `[abc` and `[abc.T` still splits at its dot. Unquoted names split at each dot as before, and a blank name or a trailing dot still yields an empty piece, so `takeLast()` always has something to take. With three pieces the database is still dropped. Using it as a catalogue filter would be a separate decision.

For the schema I turn the existing escaping into a local lambda and apply it to both names. The order inside it has to stay the same, with the escape character doubled first, because doubling it last would undo the escapes just written. `ta_1` is then sent as `ta\_1`. Escaping cannot be the whole answer, because a driver may report no escape character. The table name is already covered for that case by comparing the real names, so I add the matching comparison for the schema, read from column 2 of the result and without regard to case.

That comparison needs one exception. A driver may return rows without any schema, and SQLite's driver probably does, while a caller may still write `dbo.T` against it. Dropping those rows would turn a lookup that works today into an empty one. I therefore reject a row only when it names a schema and that schema differs from the one asked for.

The fallback ordinal has a related weakness. It restarts when the table name changes, but an unqualified `T` that exists in two schemas produces two adjacent runs of rows with the same `tableName`. If the driver gives no position and the first table has three columns, the second table starts at 4 today. Remembering the schema as well makes it start at 1. Where the driver does give a position, that value is used as before, so this affects only the fallback.

Tests should pin down a table whose name holds a dot, given in brackets and in double quotes, with and without a schema, and one whose name holds a doubled closing mark. They should also check that plain `T`, `dbo.T` and `[db].dbo.[T]` still resolve as they do now, including against SQLite's driver with a schema it does not know. The `ta_1` and `tax1` case needs a server with real schemas, so it still has to be checked there that the driver honours the escape in the schema argument. If a driver ignored it, the lookup could come back empty.

@@ -137,18 +137,48 @@
     return QDate(1899, 12, 30);
 }
 
-// The name pieces of "[db].dbo.[T]", "dbo.T" or "T": {schema, table}.
+// Where the piece of a qualified name that starts at `from` ends: at the next dot outside its
+// brackets or quotes, or at the end of the name.
+qsizetype pieceEnd(const QString& name, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < name.size() && name.at(i).isSpace())
+        ++i;
+    QChar close;
+    if (i < name.size() && name.at(i) == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (i < name.size() && name.at(i) == QLatin1Char('"'))
+        close = QLatin1Char('"');
+    if (!close.isNull()) {
+        // A doubled closing mark is a character of the name. A mark that is never closed quotes
+        // nothing, and the piece ends at its first dot.
+        qsizetype c = name.indexOf(close, i + 1);
+        while (c >= 0 && c + 1 < name.size() && name.at(c + 1) == close)
+            c = name.indexOf(close, c + 2);
+        if (c >= 0)
+            i = c + 1;
+    }
+    const qsizetype dot = name.indexOf(QLatin1Char('.'), i);
+    return dot < 0 ? name.size() : dot;
+}
+
+// The name pieces of "[db].dbo.[T]", "dbo.T" or "T": {schema, table}. A dot between brackets or
+// quotes belongs to the name: "dbo.[a.b]" is table "a.b" of schema "dbo".
 std::pair<QString, QString> splitTableName(const QString& name)
 {
-    // split() returns at least one piece even for an empty name, so takeLast() below has something
+    // The loop gives at least one piece even for an empty name, so takeLast() below has something
     // to take. With three pieces the first, the database, is dropped.
-    QStringList parts = name.trimmed().split(QLatin1Char('.'));
-    for (QString& p : parts) {
-        p = p.trimmed();
+    const QString whole = name.trimmed();
+    QStringList parts;
+    for (qsizetype from = 0; from <= whole.size();) {
+        const qsizetype end = pieceEnd(whole, from);
+        QString p = whole.mid(from, end - from).trimmed();
         if (p.startsWith(QLatin1Char('[')) && p.endsWith(QLatin1Char(']')))
-            p = p.mid(1, p.size() - 2);
+            p = p.mid(1, p.size() - 2).replace(QLatin1String("]]"), QLatin1String("]"));
         else if (p.startsWith(QLatin1Char('"')) && p.endsWith(QLatin1Char('"')))
-            p = p.mid(1, p.size() - 2);
+            p = p.mid(1, p.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+        parts << p;
+        from = end + 1;
     }
     const QString table = parts.takeLast();
     return {parts.isEmpty() ? QString() : parts.last(), table};
@@ -951,7 +981,8 @@
 }
 
 // Lists the columns of one table, or of all tables when the name is blank, reshaping SQLColumns'
-// rows into eight columns. DATA_TYPE holds the ADO code, not the ODBC one.
+// rows into eight columns. DATA_TYPE holds the ADO code, not the ODBC one. The name may carry its
+// schema, and each piece of it may be quoted.
 RowSet OdbcEngine::schemaColumns(const QString& table)
 {
     requireOpen();
@@ -968,16 +999,20 @@
     QString escape;
     if (SQL_SUCCEEDED(SQLGetInfoW(dbc_, SQL_SEARCH_PATTERN_ESCAPE, escapeBuf, sizeof(escapeBuf), &escapeLength)))
         escape = fromWide(escapeBuf, qMin<qsizetype>(escapeLength / qsizetype(sizeof(SQLWCHAR)), 7));
-    QString pattern = name;
-    if (!escape.isEmpty()) {
-        // The escape character itself is doubled first. With "\" the name "my_tab" becomes
-        // "my\_tab"; doubling afterwards would make it "my\\_tab" and undo the escape.
-        pattern.replace(escape, escape + escape);
-        pattern.replace(QLatin1String("_"), escape + QLatin1String("_"));
-        pattern.replace(QLatin1String("%"), escape + QLatin1String("%"));
-    }
+    auto escaped = [&escape](QString text) {
+        if (!escape.isEmpty()) {
+            // The escape character itself is doubled first. With "\" the name "my_tab" becomes
+            // "my\_tab"; doubling afterwards would make it "my\\_tab" and undo the escape.
+            text.replace(escape, escape + escape);
+            text.replace(QLatin1String("_"), escape + QLatin1String("_"));
+            text.replace(QLatin1String("%"), escape + QLatin1String("%"));
+        }
+        return text;
+    };
+    const QString pattern = escaped(name);
+    const QString schemaPattern = escaped(schema);
     const QString allColumns = QStringLiteral("%");
-    const SQLRETURN rc = SQLColumnsW(st.h, nullptr, 0, schema.isEmpty() ? nullptr : wide(schema),
+    const SQLRETURN rc = SQLColumnsW(st.h, nullptr, 0, schema.isEmpty() ? nullptr : wide(schemaPattern),
                                      schema.isEmpty() ? 0 : SQL_NTS, name.isEmpty() ? nullptr : wide(pattern),
                                      name.isEmpty() ? 0 : SQL_NTS, wide(allColumns), SQL_NTS);
     if (!SQL_SUCCEEDED(rc))
@@ -994,17 +1029,23 @@
         return column <= width ? raw.cells.at(row * width + column - 1) : QVariant();
     };
     int ordinal = 0;
-    QString lastTable;
+    QString lastSchema, lastTable;
     for (qsizetype r = 0; r < raw.rowCount(); ++r) {
         const QString tableName = cell(r, 3).toString();
         // Without an escape character "_" still matches any character, so "my_tab" could also
         // bring the columns of "myxtab". Comparing the real names drops those rows.
         if (!name.isEmpty() && tableName.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        // A count of its own for drivers that return no position. It restarts at 1 when the table
-        // name changes, and so relies on a table's rows being adjacent, as SQLColumns sorts them.
-        // Only rows that passed the filter are counted.
-        ordinal = tableName == lastTable ? ordinal + 1 : 1;
+        // The schema is a pattern too. A row that names no schema stays, since a driver without
+        // schemas has nothing to compare.
+        const QString tableSchema = cell(r, 2).toString();
+        if (!schema.isEmpty() && !tableSchema.isEmpty() && tableSchema.compare(schema, Qt::CaseInsensitive) != 0)
+            continue;
+        // A count of its own for drivers that return no position. It restarts at 1 when the schema
+        // or the table name changes, and so relies on a table's rows being adjacent, as SQLColumns
+        // sorts them. Only rows that passed the filters are counted.
+        ordinal = tableName == lastTable && tableSchema == lastSchema ? ordinal + 1 : 1;
+        lastSchema = tableSchema;
         lastTable = tableName;
         SqlColumnType t{SQLSMALLINT(cell(r, 5).toInt()), cell(r, 6).toString(), SQLULEN(cell(r, 7).toLongLong()),
                         SQLSMALLINT(cell(r, 9).toInt())};
